The touch dispatch tests put fingers down, move them and lift them one per host event. The host can report several fingers in one event, and the dispatcher must then sort each finger on its own: who claims it, who swallows it, and what is left for the all-at-once listeners. A mistake that only shows from an event's second finger on would go unnoticed today. Please cover events with several fingers: touch ids and ignored fingers, the limit on fingers down, separate claims, listeners changed between two fingers, the node box test, and touch reuse.

The fixture can turn a design point into a screen point with `screen`, and it feeds touches through `TouchInjector`, whose `begin`, `move`, `end` and `cancel` each take a single platform id. So a finger that goes down, moves or lifts in these tests is always alone in its event. The view's own entry points, `handleTouchesBegin` and its siblings, take a count and three arrays, because a host may report several fingers at once.

That difference matters for the dispatcher. An event with one finger has one outcome: the touch is swallowed or it is not, and the all-at-once listeners hear it or they do not. An event with three fingers can have three outcomes, and the all-at-once listeners must receive exactly the remainder. A dispatcher that let one swallowed finger silence the whole event, or that stopped after the first finger, would behave correctly for every event with a single finger.

The most direct way to produce such events is to call the view itself. I want a small `Finger` struct holding the host's number and a design point, and a `feed` helper that converts the points through `screen` and makes one call. The four phases have the same signature on `GLView`, so a pointer to member function chooses the phase, and four one-line wrappers keep the tests readable. Extending `TouchInjector` would be the alternative, but it is shared support code and only this suite needs grouped fingers, so the fixture is the right home.

The log needs more detail as well. A line such as "front began" is enough for one finger, but with three in the event it does not say which one was heard. A count for an all-at-once call has the same weakness, since 2 could mean any two of the three. I therefore add two listener builders whose lines end in touch ids, `listenFor` and `listenAllIds`. The existing builders keep their format, so no present expectation has to be rewritten.

`listenFor` also takes the ids that it should claim. That makes the claim depend on the finger, which is what lets one event split between listeners. Touch ids are predictable because the view gives out the lowest free one, so the first three fingers down are 0, 1 and 2 whatever their platform numbers are.

The view gets its own case first. Fingers 4, 6 and 8 go down together, and one line, "all began 0 1 2", must appear. A move of 4, 5 and 8, where 5 was never down, must give "all moved 0 2": the unknown finger drops out and does not take its neighbours with it. A begin that repeats 6 and brings 9 must report only id 3. The next move of 6 must still have (200, 80) as its previous point, which shows that the repeated begin at (0, 0) left the touch alone.

The limit `MAX_TOUCHES` is best checked where it falls in the middle of an event. With one place left, two fingers arrive together; the first takes the last id and the second is ignored. Its later move must also be ignored, because the view never accepted it. Once finger 0 lifts, the finger turned away earlier can come down and receives id 0. I take the limit from the constant, so the test does not depend on the number 10.

The central case has a front node that claims and swallows id 0, and a back node that claims id 1 without swallowing. For a begin with three fingers, the front listener hears 0 and ends that walk, then both listeners hear 1, then both hear 2, and finally the all-at-once listener gets "all began 1 2". Today no expectation of this sort can be written with the fixture's helpers. If the swallowing of finger 0 leaked into the rest of the event, the last line would be missing, and the comparison of the whole log would show it.

A second case looks at one listener with several claims. It holds ids 0 and 2, loses 0 when that finger lifts, and must still hold 2. Finger 0 lifting is also an event in which nothing remains after the swallow, so the all-at-once listener must stay silent for it. After that, `cancelAllTouches` brings the listener its remaining touch and leaves id 1 to the all-at-once listener. This catches an implementation that would clear all the claims when the first one ends.

Removing a listener in the middle of a touch is tested with one claim so far. I extend that test with two claims made in a single event. At that point finger 2 is still down and holds id 0, because the self-removing listener's touch was never ended, so the new pair receives ids 1 and 2. Both claims must disappear with the registration, and the pair must lift without reaching the removed listener. I keep a reference across the removal so that the claims can still be read, as the test already does for `self`.

Changes made by a callback deserve the same attention. `EventDispatcher` documents that the listeners of one dispatch are fixed when it starts, and a dispatch covers the whole event. So if the front listener removes one listener and adds another at the first finger, the second finger must reach neither of them. The added listener is first heard with the next event. If the order were worked out again between fingers, "late began 1" would appear in the log.

Enabling and disabling follows a different rule, since it takes effect within the walk. I add a step in which the front callback enables the last listener for id 0 and disables it for id 1. The first finger must therefore reach it and the second must not. The plain callback set earlier in that test stays in place and answers for both fingers, so the expected log has five lines.

The box test also has to be made per finger. In that test `began` takes one point and asks about it alone. With the flag set again, a finger at (10, 10), which is screen point (40, 620), and one at (130, 65), which is (280, 510), go down in the same event. Only the second is on the box, so the log must read "behind began", "fixed began", then "boxed began", "behind began", "fixed began". Putting the finger that misses first shows that being turned down does not carry over to the next one.

Finally, touches are reused after fingers lift, and the present check retains one touch that lifts alone. When two lift together and only the second is retained, the view has to tell them apart. The next pair must not contain the retained touch, must start at (300, 200) and (310, 210) with a zero delta, and must leave the retained touch at (20, 20). I do not assert that the other touch is reused, because that is an optimisation and not something that a listener may rely on.

@@ -6,9 +6,13 @@
  * later phases, swallowing it ends the walk, and all-at-once listeners come last. Many callbacks
  * capture the fixture or test locals by reference, so these must outlive any dispatch that can
  * reach the callback.
+ * The injector feeds one finger per event. Events that carry several go to the view directly, and
+ * the listeners used with them log touch ids, so that the log tells the fingers apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,29 @@
     static EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
     // Screen point of a design point.
     static Vec2 screen(float x, float y) { return Vec2(20 + 2 * x, (320 - y) * 2); }
+
+    // One finger of an event that carries several: the host's number for it and a design point.
+    struct Finger {
+        intptr_t id;
+        float x, y;
+    };
+    using Handler = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
+    // Hands all the fingers to the view in a single call, as a host does when they change together.
+    void feed(Handler handler, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            const Vec2 p = screen(finger.x, finger.y);
+            ids.push_back(finger.id);
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        (view->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    void beginTogether(const std::vector<Finger>& fingers) { feed(&GLView::handleTouchesBegin, fingers); }
+    void moveTogether(const std::vector<Finger>& fingers) { feed(&GLView::handleTouchesMove, fingers); }
+    void endTogether(const std::vector<Finger>& fingers) { feed(&GLView::handleTouchesEnd, fingers); }
+    void cancelTogether(const std::vector<Finger>& fingers) { feed(&GLView::handleTouchesCancel, fingers); }
 
     // A one-by-one listener for the node that logs "<name> <phase>" and claims when `claims` says so.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims, bool swallows) {
@@ -90,6 +117,47 @@
         return l;
     }
 
+    // A one-by-one listener for the node that claims just the touches with the given ids. Its log
+    // lines end in the touch's id: "front moved 0".
+    EventListenerTouchOneByOne* listenFor(Node* node, const std::string& name, const std::vector<int>& ids,
+                                          bool swallows) {
+        EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallows);
+        l->onTouchBegan = [this, name, ids](Touch* touch, Event*) {
+            log.push_back(name + " began " + std::to_string(touch->getId()));
+            return std::find(ids.begin(), ids.end(), touch->getId()) != ids.end();
+        };
+        auto note = [this, name](const char* phase) {
+            return [this, name, phase](Touch* touch, Event*) {
+                log.push_back(name + " " + phase + " " + std::to_string(touch->getId()));
+            };
+        };
+        l->onTouchMoved = note("moved");
+        l->onTouchEnded = note("ended");
+        l->onTouchCancelled = note("cancelled");
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Like listenAll, but its log lines list the ids of the touches in the call: "all began 0 2".
+    EventListenerTouchAllAtOnce* listenAllIds(const std::string& name) {
+        EventListenerTouchAllAtOnce* l = EventListenerTouchAllAtOnce::create();
+        auto note = [this, name](const char* phase) {
+            return [this, name, phase](const std::vector<Touch*>& heard, Event*) {
+                std::string line = name + " " + phase;
+                for (const Touch* touch : heard) {
+                    line += " " + std::to_string(touch->getId());
+                }
+                log.push_back(line);
+                last = heard;
+            };
+        };
+        l->onTouchesBegan = note("began");
+        l->onTouchesMoved = note("moved");
+        l->onTouchesEnded = note("ended");
+        l->onTouchesCancelled = note("cancelled");
+        return l;
+    }
+
     GLViewImpl* view = nullptr;
     Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -158,6 +226,57 @@
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, FingersOfOneHostEventArriveInOneCallWithoutTheIgnoredOnes) {
+    dispatcher()->addEventListenerWithFixedPriority(listenAllIds("all"), 1);
+    beginTogether({{4, 100, 50}, {6, 200, 80}, {8, 300, 110}});
+    ASSERT_EQ(last.size(), 3u);
+    expectNear(last[0]->getLocation(), Vec2(100, 50));
+    expectNear(last[1]->getLocation(), Vec2(200, 80));
+    expectNear(last[2]->getLocation(), Vec2(300, 110));
+
+    // Finger 5 was never down. It drops out, and the fingers on both sides of it still move.
+    moveTogether({{4, 110, 50}, {5, 1, 1}, {8, 300, 130}});
+    ASSERT_EQ(last.size(), 2u);
+    expectNear(last[0]->getDelta(), Vec2(10, 0));
+    expectNear(last[1]->getDelta(), Vec2(0, 20));
+
+    // Finger 6 is already down, so only 9 begins, and the touch of 6 stays at (200, 80).
+    beginTogether({{6, 0, 0}, {9, 10, 20}});
+    moveTogether({{6, 210, 80}});
+    ASSERT_EQ(last.size(), 1u);
+    expectNear(last[0]->getPreviousLocation(), Vec2(200, 80));
+
+    // Two lift together and give back ids 0 and 2, which the next two take.
+    endTogether({{4, 110, 50}, {8, 300, 130}});
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    beginTogether({{10, 10, 10}, {11, 20, 20}});
+    EXPECT_EQ(log, (std::vector<std::string>{"all began 0 1 2", "all moved 0 2", "all began 3", "all moved 1",
+                                             "all ended 0 2", "all began 0 2"}));
+}
+
+TEST_F(TouchDispatchTest, TheFingerLimitCanFallInTheMiddleOfAnEvent) {
+    dispatcher()->addEventListenerWithFixedPriority(listenAllIds("all"), 1);
+    const int limit = GLView::MAX_TOUCHES;
+    std::vector<Finger> allButOne;
+    for (int i = 0; i < limit - 1; ++i) {
+        allButOne.push_back({i, 10, 10});
+    }
+    beginTogether(allButOne);
+    ASSERT_EQ(view->getActiveTouchCount(), allButOne.size());
+
+    // One place is left for two fingers: the first takes it, the second stays unknown to the view.
+    log.clear();
+    beginTogether({{100, 10, 20}, {101, 20, 20}});
+    EXPECT_EQ(view->getActiveTouchCount(), static_cast<size_t>(limit));
+    moveTogether({{100, 15, 20}, {101, 25, 20}});
+    // With finger 0 lifted there is room again.
+    endTogether({{0, 10, 10}});
+    beginTogether({{101, 20, 20}});
+    const std::string lastId = std::to_string(limit - 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"all began " + lastId, "all moved " + lastId, "all ended 0",
+                                             "all began 0"}));
+}
+
 TEST_F(TouchDispatchTest, ClaimsGoFrontToBackAndOnlyClaimersHearTheRest) {
     Node* back = Node::create();
     Node* front = Node::create();
@@ -263,6 +382,49 @@
     touches.begin(3, 10, 10);
     touches.end(3, 10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"std began", "std ended"}));
+}
+
+TEST_F(TouchDispatchTest, EachFingerOfAnEventIsClaimedAndSwallowedByItself) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    listenFor(front, "front", {0}, true);
+    listenFor(back, "back", {1}, false);  // claims without swallowing
+    dispatcher()->addEventListenerWithFixedPriority(listenAllIds("all"), 1);
+
+    // Every finger makes its own walk. Touch 0 ends at front, 1 is claimed by back but goes on, and
+    // 2 is claimed by nobody, so the all-at-once listener gets 1 and 2.
+    beginTogether({{1, 10, 10}, {2, 20, 20}, {3, 30, 30}});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 0", "front began 1", "back began 1",
+                                             "front began 2", "back began 2", "all began 1 2"}));
+
+    log.clear();
+    moveTogether({{1, 11, 10}, {2, 21, 20}, {3, 31, 30}});
+    endTogether({{1, 11, 10}, {2, 21, 20}});
+    cancelTogether({{3, 31, 30}});
+    EXPECT_EQ(log, (std::vector<std::string>{"front moved 0", "back moved 1", "all moved 1 2",
+                                             "front ended 0", "back ended 1", "all ended 1",
+                                             "all cancelled 2"}));
+}
+
+TEST_F(TouchDispatchTest, OneListenerHoldsSeveralClaimsUntilEachFingerIsDone) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    EventListenerTouchOneByOne* pad = listenFor(node, "pad", {0, 2}, true);
+    dispatcher()->addEventListenerWithFixedPriority(listenAllIds("all"), 1);
+
+    beginTogether({{1, 10, 10}, {2, 20, 20}, {3, 30, 30}});
+    EXPECT_EQ(pad->getClaimedTouches().size(), 2u);
+    // Nothing is left of this event once the pad has swallowed touch 0, so "all" is not called.
+    endTogether({{1, 10, 10}});
+    ASSERT_EQ(pad->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(pad->getClaimedTouches()[0]->getId(), 2);
+    // The host cancels the other two: one is the pad's, the other was never claimed.
+    view->cancelAllTouches();
+    EXPECT_TRUE(pad->getClaimedTouches().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 0", "pad began 1", "pad began 2", "all began 1",
+                                             "pad ended 0", "pad cancelled 2", "all cancelled 1"}));
 }
 
 TEST_F(TouchDispatchTest, OrderFollowsTheTreeFromOneTouchToTheNext) {
@@ -333,6 +495,19 @@
     touches.begin(2, 10, 10);
     EXPECT_TRUE(self->getClaimedTouches().empty());
     self->release();
+
+    // Two fingers of one event claimed by the same listener: both claims go with it. Finger 2 is
+    // still down and holds id 0, so these two get 1 and 2.
+    log.clear();
+    EventListenerTouchOneByOne* both = listenFor(node, "both", {1, 2}, true);
+    beginTogether({{3, 10, 10}, {4, 20, 20}});
+    ASSERT_EQ(both->getClaimedTouches().size(), 2u);
+    both->retain();
+    dispatcher()->removeEventListener(both);
+    EXPECT_TRUE(both->getClaimedTouches().empty());
+    endTogether({{3, 10, 10}, {4, 20, 20}});
+    EXPECT_EQ(log, (std::vector<std::string>{"both began 1", "both began 2"}));
+    both->release();
 }
 
 TEST_F(TouchDispatchTest, PausedAndOffstageNodesHearNoTouches) {
@@ -454,6 +629,36 @@
                                              "added began", "back began, middle gone"}));
 }
 
+// The listeners are fixed for the whole event and not just for one of its fingers.
+TEST_F(TouchDispatchTest, ListenersChangedAtTheFirstFingerOfAnEventAreSafeForTheSecond) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    Node* top = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    scene->addChild(top, 2);
+    EventListenerTouchOneByOne* removed = listenFor(back, "removed", {}, false);
+    EventListenerTouchOneByOne* changer = listenFor(front, "changer", {}, false);
+    bool changed = false;
+    changer->onTouchBegan = [&](Touch* touch, Event*) {
+        log.push_back("changer began " + std::to_string(touch->getId()));
+        if (!changed) {
+            changed = true;
+            dispatcher()->removeEventListener(removed);
+            listenFor(top, "late", {}, false);
+        }
+        return false;
+    };
+
+    // The removed listener hears neither finger, and the late one has to wait for the next event,
+    // where it comes first.
+    beginTogether({{1, 10, 10}, {2, 20, 20}});
+    EXPECT_EQ(log, (std::vector<std::string>{"changer began 0", "changer began 1"}));
+    log.clear();
+    beginTogether({{3, 30, 30}});
+    EXPECT_EQ(log, (std::vector<std::string>{"late began 2", "changer began 2"}));
+}
+
 // The walk keeps what it reads of the listeners beside its order: a change made by a call holds for the
 // listeners after it, in the same walk.
 TEST_F(TouchDispatchTest, ListenerStateChangedByACallHoldsForTheRestOfTheWalk) {
@@ -496,6 +701,18 @@
     // plain form, and the enabled one claims the touch and so hears its end too.
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "replaced plain began", "enabled began",
                                              "enabled ended"}));
+
+    // The same holds from one finger of an event to the next: the last listener is on for touch 0
+    // and switched off while touch 1 makes its walk.
+    log.clear();
+    front->onTouchBegan = [&](Touch* touch, Event*) {
+        log.push_back("front began");
+        enabled->setEnabled(touch->getId() == 0);
+        return false;
+    };
+    beginTogether({{1, 10, 10}, {2, 20, 20}});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "replaced plain began", "enabled began",
+                                             "front began", "replaced plain began"}));
 }
 
 // A listener that turns down touches outside its node is asked only for those on the node's box, in node
@@ -554,6 +771,14 @@
     EXPECT_EQ(began(10, 10), turnedDown);
     boxed->setTurnsDownOutsideNode(false);
     EXPECT_EQ(began(10, 10), asked);
+
+    // Two fingers of one event are held against the box one by one: the first misses it, the second
+    // is on it.
+    boxed->setTurnsDownOutsideNode(true);
+    log.clear();
+    beginTogether({{1, 10, 10}, {2, 130, 65}});
+    EXPECT_EQ(log, (std::vector<std::string>{"behind began", "fixed began", "boxed began", "behind began",
+                                             "fixed began"}));
 }
 
 // What a call changes holds for the rest of the same walk: the flag (kept beside the order), and the
@@ -654,4 +879,22 @@
     expectNear(last[0]->getStartLocation(), Vec2(100, 50));
     expectNear(second->getLocation(), Vec2(300, 200));
     second->release();
-}
+
+    // Two lift in one event and only one of them is kept: the next two fingers get touches other than
+    // the kept one, with nothing left over from the fingers before.
+    beginTogether({{4, 10, 10}, {5, 20, 20}});
+    ASSERT_EQ(last.size(), 2u);
+    Touch* kept = last[1];
+    kept->retain();
+    endTogether({{4, 10, 10}, {5, 20, 20}});
+    beginTogether({{6, 300, 200}, {7, 310, 210}});
+    ASSERT_EQ(last.size(), 2u);
+    for (const Touch* touch : last) {
+        EXPECT_NE(touch, kept);
+        expectNear(touch->getDelta(), Vec2::ZERO);
+    }
+    expectNear(last[0]->getStartLocation(), Vec2(300, 200));
+    expectNear(last[1]->getStartLocation(), Vec2(310, 210));
+    expectNear(kept->getLocation(), Vec2(20, 20));
+    kept->release();
+}
